The open-file dialog tests pick files from the listing with a single click or with Ctrl+A. Missing are cases for building a selection file by file with Ctrl, taking a file out of it again, typing a name over a selection, picking after typing, and cancelling with files selected. Please cover these, including the order in which the files reach the run. Three of the lookups that find an entry in the listing also accept a name that merely starts with the wanted text, so a test could act on the wrong entry. They should match whole names.

The dialog has two sources for what Open takes: the selection in the listing, and the text in the name box. Its contract is that the selection counts while the name box shows it, and typed text counts otherwise. Most mistakes in such a dialog would sit at the switch between the two, so that is where I want test cases.

The mouse test for odd names clicks one entry per run and then presses Open. `SelectAllAndOpen` goes to the other extreme and sends Ctrl+A to the listing. A user who picks three tiles out of a folder does neither: the first file gets a plain click and the others get Ctrl and a click. Nothing pins down that route, nor what happens when a file is clicked a second time with Ctrl to take it out.

The lookups are the second weakness. The odd-names test calls `match` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, which compares the whole text. The tests for entering "scans", for the folder "gone" and for the double click call `match` with its default flags, which accept any entry that starts with the text and ignore case.

Take a listing that lacks "scans" but holds a folder "scans.old". Under the present lines the lookup for "scans" returns the index of "scans.old", `ASSERT_TRUE(scans.isValid())` passes, and the test goes on to activate the wrong folder. With an exact match the same lookup returns an invalid index and the assertion stops the steps there. The present folders contain no such neighbour, so these tests are not wrong today, only weaker than they look.

I put the lookup into one function, `EntryNamed`, with the strict flags from the odd-names test. It keeps `value(0)`, so a missing name gives an invalid index rather than an access to an empty list. Passing the flags at each of the three loose calls would also work, but the new cases need the same lookup several times, and repeating the five-argument call invites the next loose one.

The click becomes a function too, `ClickEntry`, with the keyboard modifiers as an optional argument. It asks for `visualRect` at each click rather than once per test, because making an entry current can scroll the view and move the others. It sends the event to the viewport, as the odd-names test already does.

The third shared step is pressing Open and insisting that the dialog closes. The odd-names test already has that block, including the `reject` that keeps `ClickStart` from waiting on a dialog that stayed open. I move it into `OpenAndExpectClosed` so that the new cases fail in the same orderly way. Its message now speaks of what was picked or typed, since both kinds of case use it.

There is one small difference in the odd-names test when it fails. Today an unlisted name ends the steps at the `ASSERT_EQ` on `found.size()` and leaves the dialog open. An assertion inside `ClickEntry` leaves only that function, so Open is still pressed and the dialog is rejected if it remains visible. The missing entry is still reported as a failure, and the comparison of `given_` after the run is unchanged.

For the Ctrl case I use tile1, tile2, tile3 and tile10, because the dialog lists names in natural order and gives a selection in the listing's order. Clicking tile10, tile3 and tile1 in that sequence must give the run tile1, tile3, tile10. Plain text order would put tile10 before tile3, and click order would put it first, so this one input tells the three orders apart.

Taking files away needs two inputs. Clicking tile1, tile2, tile10 and then tile2 again must leave tile1 and tile10, which is a selection with a gap. Clicking tile1, tile3 and tile1 again must leave tile3 alone, so that the file clicked first, and clicked last, is the one dropped. A single click on tile2 serves as the plain baseline.

In each of these cases I also check the name box against all four names: a name must appear exactly when its file is to be taken. I test whether the box contains each name and not its full text, because the quoting and the blanks between names are not what this case is about. The check is unambiguous, since "tile1.xyz" is not a part of "tile10.xyz". I clear `given_` before each case so that a run that never happens cannot pass on earlier paths.

For the switch to typed text, two files are selected, then "c.xyz" is typed over the box, and Open must take c.xyz alone. I type with key events after `selectAll` and not with `setText`, because `setText` does not emit `textEdited` and a user's typing does. The opposite direction matters equally: after "a.xyz" is typed, a click on b.xyz puts the selection back in the box, and b.xyz must be taken.

The cancel case selects two files, confirms that the name box shows both, and then cancels. Without the look at the name box, the test would also pass if the clicks had selected nothing. `given_` must stay empty, which fits the window's rule that a cancelled dialog yields no files.

I leave out Shift and a click, and folders inside a mixed selection. What the dialog promises there would need to be checked first, and a test should not settle it by accident. No expected result in the existing tests changes; the dialog itself stays as it is, and all of this rests on accessors that `OpenFileDialog` already offers.

@@ -63,6 +63,37 @@
   // with several cases clear it before each one.
   std::vector<std::string> given_;
 };
+
+// The listing's entry of exactly this name, or an invalid index when there is none. The match is on
+// the whole text and its case. The default flags would accept a mere prefix, so that "scans" could
+// find "scans.old", and a wildcard match would treat a * or ? in a name as a pattern.
+QModelIndex EntryNamed(const OpenFileDialog& dialog, const QString& name) {
+  // value(0) gives an invalid index when nothing matches; first() on an empty list would not be
+  // allowed.
+  return dialog.Listing()
+      .match(dialog.Listing().index(0), Qt::DisplayRole, name, 1, Qt::MatchFixedString | Qt::MatchCaseSensitive)
+      .value(0);
+}
+
+// Clicks the entry of this name with `held` pressed; a name that is not listed is a test failure.
+void ClickEntry(const OpenFileDialog& dialog, const QString& name, Qt::KeyboardModifiers held = {}) {
+  const QModelIndex entry = EntryNamed(dialog, name);
+  ASSERT_TRUE(entry.isValid()) << "listed as " << name.toStdString();
+  // An item view takes mouse events on its viewport, and visualRect is in the viewport's
+  // coordinates.
+  QTest::mouseClick(dialog.ListingView()->viewport(), Qt::LeftButton, held,
+                    dialog.ListingView()->visualRect(entry).center());
+}
+
+// Presses Open, which must take the files and close the dialog.
+void OpenAndExpectClosed(OpenFileDialog& dialog) {
+  dialog.OpenButton()->click();
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "Open did not take what was picked or typed";
+    // Closes the dialog after the failure, so that ClickStart is not left waiting on it.
+    dialog.reject();
+  }
+}
 
 // Has the signature InFolder expects for its steps, so it can be passed there directly as well as
 // called.
@@ -266,6 +297,45 @@
   }
 }
 
+// Files picked one by one: Ctrl and a click adds a file or takes it away
+// again, the name box follows, and the files go to the run in the listing's
+// order, not in that of the clicks.
+TEST_F(FileDialogTest, CtrlClickAddsFilesAndTakesThemAwayAgain) {
+  const QStringList names = {"tile1.xyz", "tile2.xyz", "tile3.xyz", "tile10.xyz"};
+  for (const QString& name : names) MakeFile(name);
+  struct Case {
+    QStringList clicked;  // the first with no key held, the others with Ctrl
+    QStringList taken;
+  };
+  // In the second case the clicks, plain text order and the listing's natural order all differ.
+  const Case cases[] = {
+      {{"tile2.xyz"}, {"tile2.xyz"}},
+      {{"tile10.xyz", "tile3.xyz", "tile1.xyz"}, {"tile1.xyz", "tile3.xyz", "tile10.xyz"}},
+      {{"tile1.xyz", "tile2.xyz", "tile10.xyz", "tile2.xyz"}, {"tile1.xyz", "tile10.xyz"}},
+      {{"tile1.xyz", "tile3.xyz", "tile1.xyz"}, {"tile3.xyz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked.join(", ").toStdString());
+    given_.clear();
+    QString shown;
+    ClickStart({InFolder([&](OpenFileDialog& dialog) {
+      Qt::KeyboardModifiers held;
+      for (const QString& name : c.clicked) {
+        ClickEntry(dialog, name, held);
+        held = Qt::ControlModifier;
+      }
+      shown = dialog.NameBox()->text();
+      OpenAndExpectClosed(dialog);
+    })});
+    for (const QString& name : names) {
+      EXPECT_EQ(shown.contains(name), c.taken.contains(name)) << name.toStdString() << " in " << shown.toStdString();
+    }
+    std::vector<std::string> expected;
+    for (const QString& name : c.taken) expected.push_back(InFolderPath(name.toStdString()));
+    EXPECT_EQ(given_, expected);
+  }
+}
+
 // Names that typed text would misread, or that are not UTF-8, are shown
 // readably and taken as their bytes when clicked, alone or together.
 TEST_F(FileDialogTest, OddNamesAreListedAndChosenAsTheirBytes) {
@@ -285,21 +355,8 @@
     SCOPED_TRACE(bytes);
     given_.clear();
     ClickStart({InFolder([&](OpenFileDialog& dialog) {
-      // The match is on the whole text and its case. The default flags would accept a mere prefix,
-      // and a wildcard match would treat the * and ? in these names as patterns.
-      const QModelIndexList found = dialog.Listing().match(dialog.Listing().index(0), Qt::DisplayRole, shown, 1,
-                                                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
-      ASSERT_EQ(found.size(), 1) << "listed as " << shown.toStdString();
-      // An item view takes mouse events on its viewport, and visualRect is in the viewport's
-      // coordinates.
-      QTest::mouseClick(dialog.ListingView()->viewport(), Qt::LeftButton, {},
-                        dialog.ListingView()->visualRect(found.front()).center());
-      dialog.OpenButton()->click();
-      if (dialog.isVisible()) {
-        ADD_FAILURE() << "Open did not take the clicked file";
-        // Closes the dialog after the failure, so that ClickStart is not left waiting on it.
-        dialog.reject();
-      }
+      ClickEntry(dialog, shown);
+      OpenAndExpectClosed(dialog);
     })});
     EXPECT_EQ(given_, std::vector<std::string>{InFolderPath(bytes)});
   }
@@ -313,9 +370,7 @@
   MakeFile("scans/hill.xyz");
   std::string entered, left;
   ClickStart({InFolder([&](OpenFileDialog& dialog) {
-    // value(0) gives an invalid index when nothing matches, which the ASSERT below catches;
-    // first() on an empty list would not be allowed.
-    const QModelIndex scans = dialog.Listing().match(dialog.Listing().index(0), Qt::DisplayRole, "scans").value(0);
+    const QModelIndex scans = EntryNamed(dialog, "scans");
     ASSERT_TRUE(scans.isValid());
     dialog.ListingView()->setCurrentIndex(scans);
     QTest::keyClick(dialog.ListingView(), Qt::Key_Return);
@@ -339,8 +394,7 @@
   QDir(Folder()).mkdir("gone");
   QString said;
   ClickStart({InFolder([&](OpenFileDialog& dialog) {
-                const QModelIndex gone =
-                    dialog.Listing().match(dialog.Listing().index(0), Qt::DisplayRole, "gone").value(0);
+                const QModelIndex gone = EntryNamed(dialog, "gone");
                 ASSERT_TRUE(gone.isValid());
                 // Removed only after its index was taken, so the row can still be activated
                 // although the folder is gone.
@@ -370,7 +424,7 @@
       // Looked up afresh in each pass: the first double click enters "scans" and changes the
       // listing, so hill.xyz can be found only after it. The second must close the dialog itself,
       // as no step presses Open or Cancel.
-      const QModelIndex found = dialog.Listing().match(dialog.Listing().index(0), Qt::DisplayRole, name).value(0);
+      const QModelIndex found = EntryNamed(dialog, name);
       ASSERT_TRUE(found.isValid()) << name.toStdString();
       const QPoint at = dialog.ListingView()->visualRect(found).center();
       QTest::mouseClick(dialog.ListingView()->viewport(), Qt::LeftButton, {}, at);
@@ -378,6 +432,47 @@
     }
   })});
   EXPECT_EQ(given_, std::vector<std::string>{InFolderPath("scans/hill.xyz")});
+}
+
+// The selection counts while the name box shows it: a name typed over it is
+// taken instead, and a file picked after typing replaces the typed name.
+TEST_F(FileDialogTest, OpenTakesWhatTheNameBoxShowsLast) {
+  for (const char* name : {"a.xyz", "b.xyz", "c.xyz"}) MakeFile(name);
+  // Key by key, as a user types: setText would not emit textEdited.
+  const auto typeOver = [](OpenFileDialog& dialog, const QString& text) {
+    dialog.NameBox()->selectAll();
+    QTest::keyClicks(dialog.NameBox(), text);
+  };
+  ClickStart({InFolder([&](OpenFileDialog& dialog) {
+    ClickEntry(dialog, "a.xyz");
+    ClickEntry(dialog, "b.xyz", Qt::ControlModifier);
+    typeOver(dialog, "c.xyz");
+    OpenAndExpectClosed(dialog);
+  })});
+  EXPECT_EQ(given_, std::vector<std::string>{InFolderPath("c.xyz")}) << "typed over the selection";
+
+  given_.clear();
+  ClickStart({InFolder([&](OpenFileDialog& dialog) {
+    typeOver(dialog, "a.xyz");
+    ClickEntry(dialog, "b.xyz");
+    OpenAndExpectClosed(dialog);
+  })});
+  EXPECT_EQ(given_, std::vector<std::string>{InFolderPath("b.xyz")}) << "picked after typing";
+}
+
+TEST_F(FileDialogTest, CancelTakesNothingOfTheSelection) {
+  MakeFile("a.xyz");
+  MakeFile("b.xyz");
+  QString shown;
+  ClickStart({InFolder([&](OpenFileDialog& dialog) {
+    ClickEntry(dialog, "a.xyz");
+    ClickEntry(dialog, "b.xyz", Qt::ControlModifier);
+    shown = dialog.NameBox()->text();
+    Cancel()(&dialog);
+  })});
+  // Without a selection to drop, the empty result would prove nothing.
+  EXPECT_TRUE(shown.contains("a.xyz") && shown.contains("b.xyz")) << shown.toStdString();
+  EXPECT_TRUE(given_.empty());
 }
 
 // Gives the displayed names in row order, so that a comparison checks the sorting as well as the
